The explosion tests check the frame count of a sprite only when addSprite copies it into the World. effects::takeFrameCount gives the same count to a sprite that its caller fills in place, and no test calls it, so the two could drift apart unnoticed. Please cover it for a known sprite, an unknown sprite and a World without sprite textures, and check that the sprite's look, place and timing survive the call. Also cover an explosion whose sprite the textures do not have: it should get one frame, not the count kept when there are no textures.

The header of this module offers two ways to give a sprite its frame count. addSprite appends a copy of the record and settles the count on that copy, while takeFrameCount is meant for a record that the caller fills in place in the World's sprites. Its contract is short: it gives the count that addSprite would give. The tests here exercise only the first way, so the promise that both agree is not pinned anywhere in this file.

The table of cases that drives addSprite is already the right one for takeFrameCount. It holds a known sprite, an unknown sprite and a World without textures, and the sprite starts with frameCount 13 so that the three outcomes can be told apart. The checks at the end of the loop read world.effects.sprites[0] and leave the local sprite alone. Since addSprite takes its argument by const reference, that local record still holds 13 afterwards and can serve as the in-place record without further set-up.

I therefore call takeFrameCount inside the same loop rather than write a second table. With a second table the expected numbers would stand twice, and someone could change one and forget the other. Comparing both results with the same c.expected states the contract directly: for this sprite and these textures, the copy and the in-place record end with the same count.

For the known sprite smoke1, the present checks see 7 on the added copy and say nothing about the local record, which stays at 13. With the new checks, the local record is first confirmed to be 13 and then has to become 7 after takeFrameCount. For the sprite named nothing, CountedFrames answers 0, so both records have to end at 1. Without textures both have to stay at 13. A takeFrameCount that stored the raw 0 for an unknown sprite would pass today and would fail with these checks.

The check for 13 before the call matters more than it seems. In the case without textures, the expected result equals the starting value, so the test is only meaningful if the record really starts there. An ASSERT_EQ makes that premise explicit, and it stops the test early if the local record is ever prepared differently.

A caller that fills a sprite in place also relies on the rest of the record staying as it was written. The loop sets only size besides the name and the count, which is too little to show that. I add a separate test that gives the colour row, point, size, speed, frame, intensity and start delay values that differ from the defaults of SpriteEffect. A function that rebuilt the record instead of updating one field would then be caught, because a reset field would show its default. The same test checks through frames.asked that the textures are asked for the sprite's own name, as the explosion test already does for explosion1.

The last gap concerns explosions. There is a check that an explosion takes 16 frames when the textures list explosion1, and the constant kUnknownExplosionFrames covers a World without textures. Between them lies the case where textures exist but lack the sprite. The two fallbacks are easy to confuse, because the name of the constant sounds as if it covered unknown sprites too. The header says otherwise: the constant, which is 20, applies when the World has no sprite textures, and a sprite that the textures do not have counts as 1.

For that case I use textures that list only smoke1 and spawn an explosion at the origin. The textures are asked for explosion1 and answer 0, and the sprite has to end with frameCount 1. I list smoke1 rather than leave the map empty, so that the stand-in is a working set of textures that merely lacks this sprite. The result 1 differs from both 7 and 20, so a wrong fallback or a wrong name would be visible in the failure.

I considered counting how often the textures are asked, since CountedFrames could easily keep a counter. I leave that out, because the header promises a result and not a number of calls, and a test for it would tie the implementation down without need. I also pass a local SpriteEffect to takeFrameCount instead of growing the World's list by hand. The function takes a const World and a reference to the sprite, so where the record is stored should make no difference to the count.

The comments need to follow. The file's opening lines describe what is tested about frame counts, the comment above CountedFrames names the functions that consult it, and the one in frameCount says who turns 0 into 1. All three should account for the in-place case, or the next reader would think that only addSprite matters. The existing checks stay as they are, and nothing outside the tests has to change, since takeFrameCount is already declared in the included header.

@@ -1,6 +1,7 @@
 // Explosion sprites: their size, lift and speed in and outside a battle
 // level, the sprite name the rules give, and the frame count a sprite takes
-// from the run's sprite textures.
+// from the run's sprite textures, whether it is added as a copy or filled in
+// place.
 #include "fx/hits/explosions.h"
 
 #include "core/objects/object_vars.h"
@@ -18,8 +19,8 @@
 // Spawns explosion sprites into a harness-made world and checks what lands in
 // world.effects.sprites. The level object steers size and height, the tunables override size and
 // speed, and the rules supply the sprite name. CountedFrames stands in for the sprite texture
-// service that addSprite and spawnExplosion consult for a frame count. The effects list outlives a
-// single spawn, so tests that loop over cases clear it first and then read entry 0.
+// service that addSprite, takeFrameCount and spawnExplosion consult for a frame count. The effects
+// list outlives a single spawn, so tests that loop over cases clear it first and then read entry 0.
 class CountedFrames final : public SpriteFrames {
 public:
     // std::less<> lets find take the string_view directly, with no temporary std::string.
@@ -31,8 +32,8 @@
     {
         asked = sprite;
         const auto found = counts.find(sprite);
-        // An unlisted sprite answers 0 here, which addSprite is expected to turn into a count of
-        // 1.
+        // An unlisted sprite answers 0 here, which addSprite and takeFrameCount are expected to
+        // turn into a count of 1.
         return found == counts.end() ? 0 : found->second;
     }
 };
@@ -137,6 +138,11 @@
         ASSERT_EQ(world.effects.sprites.size(), 1u) << c.what;
         EXPECT_EQ(world.effects.sprites[0].frameCount, c.expected) << c.what;
         EXPECT_EQ(world.effects.sprites[0].size, 5.0f) << c.what;
+        // addSprite settled the count on its copy only, so the caller's record can now stand for
+        // one filled in place. It has to end with the same count as the copy.
+        ASSERT_EQ(sprite.frameCount, 13u) << c.what;
+        effects::takeFrameCount(world, sprite);
+        EXPECT_EQ(sprite.frameCount, c.expected) << c.what;
     }
 }
 
@@ -166,4 +172,48 @@
     EXPECT_EQ(world.effects.sprites[0].frameCount, 16u);
 }
 
+TEST_F(ExplosionsTest, ASpriteFilledInPlaceChangesInItsFrameCountAlone)
+{
+    CountedFrames frames;
+    frames.counts["smoke1"] = 7;
+    world.services.spriteFrames = &frames;
+    // Every value set here differs from the field's default, so a field that was reset would show.
+    SpriteEffect sprite;
+    ASSERT_TRUE(sprite.sprite.set("smoke1"));
+    ASSERT_TRUE(sprite.colorRow.set("embers"));
+    sprite.point = {1.0f, 2.0f, 3.0f};
+    sprite.size = 5.0f;
+    sprite.speed = 0.25f;
+    sprite.frame = 2.0f;
+    sprite.intensity = 0.75f;
+    sprite.startDelay = 4;
+    sprite.frameCount = 13;
+    effects::takeFrameCount(world, sprite);
+    EXPECT_EQ(frames.asked, "smoke1");
+    EXPECT_EQ(sprite.frameCount, 7u);
+    EXPECT_EQ(sprite.sprite.view(), "smoke1");
+    EXPECT_EQ(sprite.colorRow.view(), "embers");
+    EXPECT_EQ(sprite.point.x, 1.0f);
+    EXPECT_EQ(sprite.point.y, 2.0f);
+    EXPECT_EQ(sprite.point.z, 3.0f);
+    EXPECT_EQ(sprite.size, 5.0f);
+    EXPECT_EQ(sprite.speed, 0.25f);
+    EXPECT_EQ(sprite.frame, 2.0f);
+    EXPECT_EQ(sprite.intensity, 0.75f);
+    EXPECT_EQ(sprite.startDelay, 4);
+}
+
+TEST_F(ExplosionsTest, AnExplosionTheTexturesDoNotHaveGetsOneFrame)
+{
+    // The textures are there but lack the sprite, so the count is 1 and not
+    // kUnknownExplosionFrames, which is for a World without textures.
+    CountedFrames frames;
+    frames.counts["smoke1"] = 7;
+    world.services.spriteFrames = &frames;
+    ASSERT_TRUE(effects::spawnExplosion(world, {}).ok());
+    EXPECT_EQ(frames.asked, "explosion1");
+    ASSERT_EQ(world.effects.sprites.size(), 1u);
+    EXPECT_EQ(world.effects.sprites[0].frameCount, 1u);
+}
+
 } // namespace qm::explosionsTest
